When the timer test of the sync-event queue fails because an event arrives too early, twice or after the timer stops, the output gives only a boolean or two sizes. The failure should name the unexpected events and the clock time, so the cause can be read from the log.

Three checks in the timer test guard against deliveries that should not happen: one after 9 ms, one after a further drain finds the queue empty, and one after StopTimer. The first is EXPECT_TRUE(log.empty()), and the other two compare log.size() with 6u. All three detect a stray event, but none shows which event it was, although the log holds the component tag and the value of each delivery. That matters most here because posts come from two threads and are delivered by a timer, so the first failure output should say as much as possible.

I put the count comparison into a small helper, DeliveredExactly, that returns a testing::AssertionResult. On a mismatch it states both counts and lists each entry past the expected ones. Comparing the whole log at every step would also show the content, but it would repeat the six-pair list twice more and leave the reader to find the extra pair. Streaming testing::PrintToString(log) into the existing checks would have the same drawback, and it would print bare pairs that do not say which number is the component. Each check also streams loop.Now() and the situation it tests, because the two checks for six events would otherwise read alike.

Suppose the timer survives StopTimer and a.Post(9) is delivered. Today the failure says that log.size() is 7 and 6 was wanted. With the helper it says "7 events delivered, expected 6", then names component 1, value 9, and gives the time as 70 ms with the timer stopped. If the drain runs too early, today's output is only that log.empty() is false. The new output lists every event that arrived by 9 ms, starting with component 1, value 0.

The conditions stay equally strict: a count of 0 is the same as an empty log, and 6 is still compared for equality. If fewer events arrive than expected, the loop over the extras does not run and the message holds just the two counts. That is enough, because the full comparison after the tenth millisecond already prints the whole sequence. The helper needs no test of its own, since the timer test takes its success path three times.

@@ -35,6 +35,17 @@
 
 using Log = std::vector<std::pair<int, int>>;
 
+// Whether exactly `count` events were delivered; a failure names each event beyond them.
+testing::AssertionResult DeliveredExactly(const Log& log, size_t count) {
+  if (log.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << log.size() << " events delivered, expected " << count;
+  for (size_t i = count; i < log.size(); ++i) {
+    failure << "\n  unexpected: component " << log[i].first << ", value " << log[i].second;
+  }
+  return failure << "\n";
+}
+
 TEST(SyncEventThreads, TheTenMillisecondTimerDeliversPostsOfAllComponentsInOrder) {
   wb::SyncEventQueue& queue = wb::SyncEventQueue::Instance();
   queue.Clear();
@@ -58,16 +69,17 @@
   queue.Post(nullptr);  // ignored
   EXPECT_EQ(queue.Pending(), 6u);
   loop.AdvanceTime(9);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(DeliveredExactly(log, 0)) << "at " << loop.Now() << " ms, before the timer is due";
   loop.AdvanceTime(1);
   EXPECT_EQ(log, (Log{{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}}));
   loop.AdvanceTime(10);  // an empty drain finds nothing
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(DeliveredExactly(log, 6)) << "at " << loop.Now() << " ms, after a drain of the empty queue";
   queue.StopTimer();
   EXPECT_FALSE(queue.HasTimer());
   a.Post(9);
   loop.AdvanceTime(50);
-  EXPECT_EQ(log.size(), 6u);  // no timer: nothing delivered
+  // no timer: nothing delivered
+  EXPECT_TRUE(DeliveredExactly(log, 6)) << "at " << loop.Now() << " ms, with the timer stopped";
   queue.Clear();              // freed without delivery
   EXPECT_EQ(a.GetSyncOwner()->GetRefCount(), 1);
 }
